When a test runs a program of the build and the run goes wrong, RunProgram says too little. A program that cannot be started comes back as exit code 127 with no message, although ProgramRun promises -1. A killed child gives a bare -1, a hanging child hangs the test, and an exception from inChild lets a second copy of the test program run on. I want such runs to give -1 and a last line in err saying why, with a child ended after five minutes. On Windows, err should say that RunProgram is unavailable. Ordinary exits must stay as they are.

RunProgram forks, redirects the three standard streams in the child, calls inChild and then calls execve. The parent sits in a blocking waitpid, takes WEXITSTATUS when WIFEXITED holds, and reads back the two output files. That works for a child that starts and exits. The trouble is with every other outcome, because nothing in the parent distinguishes them and nothing in the result explains them.

The clearest case is a program that cannot be executed, for example a name that was never built. Today execve returns, the child calls _exit(127), and the caller gets exitCode 127 with out and err both empty. ProgramRun documents -1 for a program that could not be run, so 127 contradicts the promise. It also looks the same as a program that started and chose to exit with 127. A test that prints run.err on failure prints nothing.

A killed child is only slightly better. If inChild raises SIGABRT, WIFEXITED is false and exitCode keeps its default of -1, but the signal number held in status is dropped. The results of open and dup2 in the child are not looked at either. If an output file cannot be opened, the program still runs with the test program's own stream, and the parent reads an empty string as though the program had been silent.

Two cases are worse than silence. A child that never ends keeps the parent in waitpid(pid, &status, 0) for good. And if inChild throws, the exception leaves RunProgram inside the forked copy, because nothing there catches it. Unwinding destroys outputs, which removes the folder the parent is about to read, and the copy then probably carries on with the remaining tests as a second process.

To tell a failed start from a program's own exit code, I need a channel from the child that a successful execve closes by itself. A pipe with FD_CLOEXEC on both ends does that: if a StartFailure arrives, the program never started, and if execve succeeded, the pipe is empty. Treating exit code 127 as a failed start would be shorter, but it would misreport a program that really exits with 127. Writing a message to the captured err from the child would still leave the parent guessing whether the program itself wrote it.

StartFailure carries a step and an errno value, so the parent builds the text and the child only writes a few bytes. StartPipe::Fail writes the report and then still ends with _exit(127). If the report is somehow lost, for instance because inChild closed every descriptor, the caller gets 127 as it does now, which is a tolerable fallback.

The order in the parent matters. I wait first and read the pipe afterwards, because reading first would block for as long as inChild runs, and the time limit would then not cover it. By the time the wait is over the child's ends are closed and Read closes the parent's write end, so the read either finds the report or sees end of file. The report is far smaller than a pipe's buffer, so the child does not block on writing it.

For the hanging child I replace the blocking wait with waitpid and WNOHANG, a short sleep between polls, and a deadline on steady_clock. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process. The limit is five minutes. The program allows about a minute for a whole fetch, so five minutes should be well above any honest run, though a test that deliberately runs a child for longer would still have to be checked for.

There is a small race at the deadline: the child may exit between the last poll and the kill. Then SIGKILL hits a process that has already ended, and waitpid still returns its normal status. That is why RunProgram looks at WIFEXITED before it asks HowItEnded, so a program that finishes at the last moment keeps its real exit code. A waitpid that returns with EINTR is now retried instead of leaving the result at -1 with the child still running.

ProgramRun has only exitCode, out and err, and its shape is fixed by the header, so the explanation has to go into err. NoteFailure puts it after whatever the child wrote, on a line of its own, with the prefix "RunProgram: " so that nobody takes it for the program's output. A test that compares err exactly after killing its child on purpose would notice the extra line; that still has to be checked, but I consider the line worth it.

With a program that does not exist, the present lines give exitCode 127 and an empty err. The new lines give exitCode -1 and an err of "RunProgram: ", the program's path and ": cannot be executed: No such file or directory". With an inChild that raises SIGABRT, exitCode is -1 both before and after, but err changes from empty to a line that says "killed by signal 6" followed by the system's name for that signal. A program that starts and exits with 3 gives 3 and its own err in both versions.

For an exception from inChild, I catch it in the child, where file descriptor 2 already points at the captured error file. A std::exception therefore leaves its what() text in err, and the closing line says that inChild threw. Catching it there also means the copy ends in _exit, so it neither unwinds into the test framework nor deletes the output folder.

A failed pipe or fork returns early through NoteFailure, with the system's reason. The Windows variant returns an empty ProgramRun today, so a test that reaches it fails without a word; it keeps exitCode -1 and now says in err that RunProgram is not available there. The comment about files rather than pipes needs a mention of the one pipe, since otherwise it would read as false.

Tests should pin a missing program to -1 and the phrase "cannot be executed", an inChild that raises a signal to -1 and that signal's number, and an inChild that throws to -1 with the exception's text in err. One more should run a shipped program such as pelivar-rates normally and check that err carries no line starting with "RunProgram: ". I would not test the five-minute limit directly, because the test would take five minutes.

@@ -3,6 +3,7 @@
  * programs and ready-made documents. A folder or a changed variable is tied to an object's life
  * and is undone when that object goes. RunProgram builds on this: it collects a child's output in
  * a TempFolder and takes the entries of FakeTimeEnvironment to run the child on a chosen clock.
+ * A run that could not start, was killed or took too long has a last line in err that says so.
  * Dates come from the fixed Today() or from the real local clock, and the two must not be mixed.
  */
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,8 @@
 #include "engine/DateTime.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,6 +32,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -235,14 +243,165 @@
 ProgramRun RunProgram(const std::string&, const std::vector<std::string>&, const std::vector<std::string>&,
                       const std::function<void()>&)
 {
-    return {};
+    ProgramRun run;
+    run.err = "RunProgram: not available on Windows\n";
+    return run;
 }
 #else
+namespace {
+
+// A child that runs longer counts as hanging and is killed. The limit is well above the minute
+// the program allows for a whole fetch.
+constexpr std::chrono::minutes ChildTimeLimit{5};
+constexpr std::chrono::milliseconds ChildPollInterval{2};
+
+// What the child was doing when it found that the program cannot be started.
+enum class StartStep { OpenFile, Redirect, Prepare, Execute };
+
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // errno; 0 for Prepare
+};
+
+// Carries a StartFailure from the child to the parent. A successful execve closes the child's
+// ends, so an empty pipe means that the program did start.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe(m_ends) != 0)
+            return;
+        for (int end : m_ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // For the child: reports the failure and ends the process. _exit ends this copy of the test
+    // process without its exit handlers or a second flush of its buffered output.
+    [[noreturn]] void Fail(StartStep step, int error) const
+    {
+        const StartFailure failure{step, error};
+        [[maybe_unused]] const ssize_t written = write(m_ends[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: before that the read could block.
+    std::optional<StartFailure> Read()
+    {
+        CloseEnd(1);
+        StartFailure failure;
+        ssize_t got = 0;
+        do
+            got = read(m_ends[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void CloseEnd(int index)
+    {
+        if (m_ends[index] >= 0)
+            close(m_ends[index]);
+        m_ends[index] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string StartFailureText(const StartFailure& failure)
+{
+    switch (failure.step) {
+    case StartStep::OpenFile:
+        return "cannot open a file for a standard stream: " + ErrorText(failure.error);
+    case StartStep::Redirect:
+        return "cannot redirect a standard stream: " + ErrorText(failure.error);
+    case StartStep::Prepare:
+        return "inChild threw an exception";
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot be executed: " + ErrorText(failure.error);
+}
+
+// For the child: makes the file at path its descriptor target.
+void OpenAs(int target, const std::string& path, int flags, const StartPipe& report)
+{
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0)
+        report.Fail(StartStep::OpenFile, errno);
+    if (dup2(opened, target) < 0)
+        report.Fail(StartStep::Redirect, errno);
+}
+
+struct ChildEnd {
+    int status = 0;         // as waitpid gives it
+    int waitError = 0;      // errno when waitpid failed; status then says nothing
+    bool timedOut = false;  // SIGKILL was sent, though the child may just have ended by itself
+};
+
+ChildEnd WaitForChild(pid_t pid)
+{
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return end;
+        if (ended < 0 && errno != EINTR) {
+            end.waitError = errno;
+            return end;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(ChildPollInterval);
+        } else if (ended == 0) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+        }
+    }
+}
+
+// For a child that did not exit by itself.
+std::string HowItEnded(const ChildEnd& end)
+{
+    if (end.waitError != 0)
+        return "waitpid failed: " + ErrorText(end.waitError);
+    if (end.timedOut)
+        return "killed after running for " + std::to_string(ChildTimeLimit.count()) + " minutes";
+    const int signalNumber = WTERMSIG(end.status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// The reason goes on a line of its own after whatever the child wrote to its error output.
+void NoteFailure(ProgramRun& run, const std::string& path, const std::string& reason)
+{
+    run.exitCode = -1;
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "RunProgram: " + path + ": " + reason + "\n";
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::function<void()>& inChild)
 {
     // Files rather than pipes take the output, so a child that writes a lot never blocks while the
-    // parent sits in waitpid.
+    // parent waits for its end. The one pipe, StartPipe below, only takes a report of a few bytes.
     TempFolder outputs;
     const std::string outPath = outputs / "out";
     const std::string errPath = outputs / "err";
@@ -276,28 +435,47 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    ProgramRun run;
+    StartPipe report;
+    if (!report.IsOpen()) {
+        NoteFailure(run, path, "pipe failed: " + ErrorText(errno));
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        NoteFailure(run, path, "fork failed: " + ErrorText(errno));
+        return run;
+    }
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Runs after the redirections, so anything it prints lands in the captured files.
-        if (inChild)
-            inChild();
+        OpenAs(0, "/dev/null", O_RDONLY, report);
+        OpenAs(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, report);
+        OpenAs(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, report);
+        // Runs after the redirections, so anything it prints lands in the captured files. An
+        // exception must not leave this block: the copy of the test process would run on.
+        try {
+            if (inChild)
+                inChild();
+        } catch (const std::exception& problem) {
+            dprintf(2, "%s\n", problem.what());
+            report.Fail(StartStep::Prepare, 0);
+        } catch (...) {
+            report.Fail(StartStep::Prepare, 0);
+        }
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit ends the copy of the test process without its exit
-        // handlers or a second flush of its buffered output; the parent sees exit code 127.
-        _exit(127);
-    }
-    ProgramRun run;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+        // Reached only when execve fails.
+        report.Fail(StartStep::Execute, errno);
+    }
+
+    const ChildEnd end = WaitForChild(pid);
     run.out = ReadBytes(outPath);
     run.err = ReadBytes(errPath);
+    // WIFEXITED comes before the time limit: a child that ended just before the kill keeps its code.
+    if (const std::optional<StartFailure> failure = report.Read())
+        NoteFailure(run, path, StartFailureText(*failure));
+    else if (end.waitError == 0 && WIFEXITED(end.status))
+        run.exitCode = WEXITSTATUS(end.status);
+    else
+        NoteFailure(run, path, HowItEnded(end));
     return run;
 }
 #endif
